The debug console page offers level, game mode and coins, but no view of the other stored progress. A tester cannot see upgrade levels, tutorial flags, merge slots, the random level order or incremental button levels. A default also looks like a saved value, and an absent game mode cannot be told from mode 0. Please show these read-only, along with the raw stored level number, the stored coins and any failed saves. Mark stored values that are only defaults, so that Reset Data can be checked at a glance. Viewing must change nothing, and existing options must stay as they are.

Register hands the console three whole-number properties and a handful of actions. The properties are LevelNo, GameMode and Coins, each with a read and a write lambda. The last action is ResetData, under the display name Reset Data. A tester can therefore change three things and wipe the store, but the page has nothing that shows the rest of the stored progress. Registry keeps a good deal more than that: the multiplier, ball count and pop levels, the added balls, four tutorial flags and three list-valued texts.

ResetData is where this hurts most. It deletes every stored value while the running game keeps its values until the next start, so the screen probably looks the same afterwards. The tester has to restart the game to learn whether the upgrades and tutorial flags are really gone. Even the properties on the page help little, because a Registry getter answers with its default when the key is absent, and a default looks exactly like a saved number.

The level has its own trap. The LevelNo property reads the stored number plus one, while its write stores the value as typed. If a tester enters 5, the store holds 5 and the property then shows 6. That behaviour is documented, and other code may depend on it, so I leave it alone. A separate line that reads Registry::LevelNo() directly shows 5 next to that 6, which makes the zero-based number visible without changing what the option does.

The game mode has a similar ambiguity. The property's read lambda returns a plain int, so an absent component has to come out as some number, and that number is probably 0. The range of the property is 0 through 2, so 0 is also a real mode. In the new line I ask hasGameMode() first and print "absent" when there is no component. Otherwise I print the number from GameMode(), so a mode explicitly set to 0 reads "0".

DebugOptions already has the right shape for this in Readout, a label plus a function that fills a string. I prefer it to adding more IntProperty entries. A property needs a write, and writing an upgrade level properly probably means replacing a context component as well as the stored number, just as the coins have to update Currency. A half-correct setter would be worse than a display. Readouts also have no category, so the console's category list keeps its present content and order.

The stored values differ only in name, key and getter, so one small template, AddStored, covers them all. It takes a pointer to a function without parameters, which selects the reading overload of each Registry pair and not the setter. Three Text overloads turn an integer, a flag or a text into what the line shows. Writing a separate lambda for each value would repeat the default check fourteen times, and a copied key could easily end up beside the wrong getter.

For the list-valued keys I have to be careful about which Registry functions I call. GetRandomLevel generates and stores an order when none exists, so merely opening the console could write to the store. GetMergeSlotLevel goes through a decoded cache, which can still hold the old slots after the store has been wiped. MergeSlotsString, RandomisedLevels and IncrementalLevelsString return the raw stored text or the default, and that is what a line about stored progress should report.

The default marker comes from HasKey on the store that the options were given. With a stored multiplier level of 3, the line reads "3". After ResetData the key is gone, so the line shows Registry's default followed by " (default)". The merge slots then read "-2,0,-2,-1,-1,-1,-1,-1 (default)". An empty text is printed as "empty", because otherwise the line would be blank or would begin with the marker. This relies on Registry being backed by the same store as store_, which is probably how the game sets it up but still has to be checked.

The last line covers saving. The console's writes can look successful while nothing reaches the disk, and IKeyValueStore already offers failedSaves() and saveError() for exactly that question. The line prints the number of failed attempts, and adds the reason only while saveError() is not empty. If two attempts have failed and saving works again, it reads "2". Inside a frame the commit happens at the frame's end, so a failure caused by a console write can show up slightly later than the write itself.

Lifetime needs no new rule. The property lambdas already capture this, and the game mode and failed saves lines do the same. AddStored captures the store by reference, and the store outlives the options by contract. The keys are static constants, so holding a string_view to them is safe. Each line assigns its text before appending anything, so a string that the console reuses from the previous frame does not accumulate.

The class declaration stays untouched, because the helpers live in an unnamed namespace and Register keeps its signature. The opening comment of the file speaks only of writes, so it gains a sentence about the read-only lines. The properties and actions keep their names, ranges, categories and order. One thing to check is whether another part of the game adds a readout with one of these labels, although the "Stored" prefix makes a clash unlikely.

A test should register the options with an in-memory store that also backs Registry, then look up readouts by label. It should pin "5" for the level number after writing 5 while the property reads 6, and "absent" against "0" for the game mode. It should also check that the default marker appears after ResetData and disappears once a value is written. Passing a string that already holds text would confirm that the line replaces it. Finally, comparing the store before and after reading all the lines would show that looking at them writes nothing.

@@ -2,15 +2,52 @@
  * Exposes level, game mode, coins and a few actions on the debug console, turning them into writes
  * to Registry, the store or context components. Register binds the console's entries to the
  * methods through lambdas. The three property setters write first and then call Raise, which tells
- * the handlers; the actions change the stage or the store and raise nothing.
+ * the handlers; the actions change the stage or the store and raise nothing. Register also adds
+ * read-only lines for stored progress, the game mode component and failed saves; reading one
+ * writes nothing.
  */
 #include "core/SROptions.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ecs/catalogue/Stage.h"
 #include "engine/debug/DebugOptions.h"
 #include "engine/services/IKeyValueStore.h"
 #include "generated/Contexts.h"
 #include "persistence/Registry.h"
+
+namespace {
+
+// A stored value as its read-only line shows it.
+std::string Text(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Text(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Text(const std::string& value) {
+    return value.empty() ? "empty" : value;
+}
+
+// Adds a read-only line for one stored value. Registry answers an absent key with a default that
+// looks like a stored value, so the line marks it. `read` must be a getter that writes nothing.
+template <typename Value>
+void AddStored(engine::DebugOptions& options, const engine::IKeyValueStore& store, const std::string& name,
+               std::string_view key, Value (*read)()) {
+    auto fill = [&store, key, read](std::string& text) {
+        text = Text(read());
+        if (!store.HasKey(key)) {
+            text += " (default)";
+        }
+    };
+    options.Add(engine::DebugOptions::Readout{"Stored " + name, fill});
+}
+
+}  // namespace
 
 SROptions* SROptions::current_ = nullptr;
 
@@ -29,19 +66,47 @@
 void SROptions::Register(engine::DebugOptions& options) {
     using Property = engine::DebugOptions::IntProperty;
     using Action = engine::DebugOptions::Action;
+    using Readout = engine::DebugOptions::Readout;
     options.Add(Property{"LevelNo", "Level", "Set Level", MinLevel, MaxLevel, [this] { return LevelNo(); },
                          [this](int value) { LevelNo(value); }});
     options.Add(Property{"GameMode", "GameMode", "", 0, 2, [this] { return GameMode(); },
                          [this](int value) { GameMode(value); }});
+    // The number as stored; the LevelNo property shows one more.
+    AddStored(options, store_, "level number", Registry::LevelNoKey, &Registry::LevelNo);
+    // Tells an absent component from mode 0, which the GameMode property cannot.
+    options.Add(Readout{"Game mode component", [this](std::string& text) {
+                            text = contexts_.data().hasGameMode() ? std::to_string(GameMode()) : "absent";
+                        }});
     // The two empty limits leave Coins without a range, while the mode is limited to 0 through 2.
     options.Add(Property{"Coins", "Coins", "Economy", std::nullopt, std::nullopt, [this] { return Coins(); },
                          [this](int value) { Coins(value); }});
+    AddStored(options, store_, "coins", Registry::CoinCountKey, &Registry::CoinCount);
+    AddStored(options, store_, "multiplier level", Registry::MultiplierLevelKey, &Registry::MultiplierLevel);
+    AddStored(options, store_, "ball count level", Registry::BallCountLevelKey, &Registry::BallCountLevel);
+    AddStored(options, store_, "pop size level", Registry::PopSizeLevelKey, &Registry::PopSizeLevel);
+    AddStored(options, store_, "pop time level", Registry::PopTimeLevelKey, &Registry::PopTimeLevel);
+    AddStored(options, store_, "added ball count", Registry::AddedBallCountKey, &Registry::AddedBallCount);
     options.Add(Action{"ProgressGame", "ProgressGame", "Level", [this] { ProgressGame(); }});
     options.Add(Action{"Restart", "Restart", "Settings", [this] { Restart(); }});
     options.Add(
         Action{"OpenCompletePanel", "OpenCompletePanel", "Settings", [this] { OpenCompletePanel(); }});
     options.Add(Action{"OpenFailPanel", "OpenFailPanel", "Settings", [this] { OpenFailPanel(); }});
     options.Add(Action{"ResetData", "Reset Data", "Settings", [this] { ResetData(); }});
+    AddStored(options, store_, "game tutorial", Registry::GameTutorialKey, &Registry::GameTutorial);
+    AddStored(options, store_, "add tutorial", Registry::AddTutorialKey, &Registry::AddTutorial);
+    AddStored(options, store_, "upgrade tutorial", Registry::UpgradeTutorialKey, &Registry::UpgradeTutorial);
+    AddStored(options, store_, "merge tutorial", Registry::MergeTutorialKey, &Registry::MergeTutorial);
+    // The raw texts: the decoded lists may outlive a reset, and asking for a random level stores one.
+    AddStored(options, store_, "merge slots", Registry::MergeSlotsKey, &Registry::MergeSlotsString);
+    AddStored(options, store_, "random level order", Registry::RandomLevelsKey, &Registry::RandomisedLevels);
+    AddStored(options, store_, "incremental levels", Registry::IncrementalButtonLevelKey,
+              &Registry::IncrementalLevelsString);
+    options.Add(Readout{"Failed saves", [this](std::string& text) {
+                            text = std::to_string(store_.failedSaves());
+                            if (const std::string error = store_.saveError(); !error.empty()) {
+                                text += ", failing now: " + error;
+                            }
+                        }});
 }
 
 int SROptions::LevelNo() const {
